The list view tests spend needless work setting up and reading results. The thumb-drag fixture adds its 65 rows, and the sideways scroll test its 200 rows on a list already shown, without holding updates back, although the 2000-row paint test does so for exactly that reason. The searches for the latest recorded header or check box drawing also walk the whole call log even after passing the match. Make these fills and searches cheaper without weakening any check, and add a test showing that a batched fill leaves the same scroll range and picture as adding rows singly.

The expensive parts of this file are its fixtures and lookups, not its assertions. Two patterns stand out: loops that add many rows to the list, and loops that search the recording style's call log for the latest matching call. Both do more work than their result needs, and both can be made cheaper without touching what the tests expect.

The fills come first. `OnlyTheRowsInTheUpdateRegionArePainted` wraps its 2000 additions in `BeginUpdate` and `EndUpdate`, and its comment says why: to keep the additions from repainting one at a time. The `ListViewDragTest` constructor adds 65 rows with a plain `AddItem` loop and no such bracket. Because it is a fixture constructor, that cost recurs for each drag test. The sideways test then adds another 200 rows the same way, after the constructor has already shown the form, which is where a separate update per row hurts most.

Take the 200-row loop with its values. Today it makes 200 calls to `AddItem`, and the list is free to react to each one, so the window can be invalidated and its list-view columns rearranged up to 200 times before the following `Pump`. With the bracket, the same 200 items named "more 0" to "more 199" go in while updates are held, and the list reacts when the hold ends. How much each reaction costs depends on the control, so I claim no figure, but the existing comment on the 2000-row fill already treats it as worth avoiding.

I could copy the two bracket calls into the other loops. I prefer a small scope object, `TItemsUpdateScope`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. If adding an item throws halfway, the hand-written form skips `EndUpdate`, while the destructor still runs. It takes the `TSpyListView` pointer and reaches the items through `GetItems()`, as the present code does. Copying is deleted, since a copy would end the update twice.

On top of it, an `AddRows` fixture method takes a count, a caption prefix and the sub-item texts. It builds each caption in one string by cutting it back to the prefix and appending the number, so the captions are exactly what the loops make now. For prefix "row " and a count of 65 they run from "row 0" to "row 64". The scope ends when `AddRows` returns, so the `ShowForm` in the drag constructor and the `Pump` in the sideways test run with updates allowed again.

The sub-item texts cost something too. `AddItem` takes its vector by value, and each loop builds a fresh vector of strings for every row. For the 2000-row test with "1", "2" and "3", that is 2000 vectors and 6000 temporary strings before the items store their own copies. Taking `ASubs` by const reference in both methods means one vector serves the whole fill. Callers that pass a braced list or omit the argument still compile, because the same list initialises the referenced temporary.

The second pattern is the log search. `DrawnAs` walks `Look->Calls` from the front, overwrites `Last` on every match and is only done at the end. The check box test does the same for every item in every view. Only the final match matters, so the natural search starts at the newest call and stops at the first hit. `LastCall` does that with `std::find_if` over reverse iterators and returns null when nothing matches, so the `ASSERT_NE` and the `Last &&` test keep their meaning.

Suppose the log holds ten calls and the wanted rectangle is drawn by calls 2 and 7, counted from 0. The present loop evaluates its condition ten times and ends with call 7. The reverse search tests 9, 8 and 7 and returns call 7 after three evaluations. If nothing matches, both examine all ten and give null, so a failing lookup costs what it does now and a successful one never costs more.

The direction matters for correctness as well as cost. A forward search that stopped early would return call 2 in that example, which may be an older state of the same section. The hot and pressed header checks depend on the newest drawing, so the early exit is only valid from the back. That reasoning belongs in the helper's comment, so that nobody later simplifies it into a plain forward `find_if`.

I keep the predicates as they are. The check box one still requires a `teButton` call of part 3 lying wholly inside the item's bounds, with the same four edge comparisons. The header one still requires `teHeader` and an equal rectangle. `LastCall` is a template over the container, so it relies only on `rbegin` and `rend`; I expect `Calls` to be a vector, though any container that can be walked backwards works.

The real risk in batching is that the fixture ends up in a subtly different state. The drag tests translate pointer movement through the scroll range, so a range that was stale after a held fill would skew their numbers. The 2000-row test shows the bracket working before the form appears, but the sideways test now uses it on a visible list. That deserves a direct check instead of trust.

So I add `RowsAddedInOneUpdateEqualRowsAddedOneByOne`. It shows the form, adds 40 rows singly, records the vertical scroll range, the client rectangle and a snapshot, then clears the items and adds the same rows through `AddRows`. The range and client rectangle have to agree, and every client pixel has to match. 40 rows are taller than the 300-pixel list, and an assertion that the range is not empty keeps the comparison from passing trivially.

The pixel comparison counts differences and asserts once that there are none. An expectation inside the loop would run for every pixel and would flood the output if the pictures ever diverged. The client rectangle is asserted first, because comparing snapshots of different sizes would read outside one of them.

I leave fills of a handful of rows alone, since a batch saves little there and would only add noise. The paint counts in the 2000-row test are unaffected, because `OnDrawItemImage` is assigned after the fill. What should stay pinned is what the existing checks already state, plus the new equality between a held fill and an ordinary one.

@@ -66,6 +66,29 @@
     }
 };
 RTL_DESCRIBE(TSpyListView, B) {}
+
+// Holds the list's updates back for as long as it lives, so rows added meanwhile do not each make
+// the window update. The destructor ends the update, so a fill that throws cannot leave the list
+// held.
+class TItemsUpdateScope {
+public:
+    explicit TItemsUpdateScope(TSpyListView* AList) : FList(AList) { FList->GetItems()->BeginUpdate(); }
+    ~TItemsUpdateScope() { FList->GetItems()->EndUpdate(); }
+    TItemsUpdateScope(const TItemsUpdateScope&) = delete;
+    TItemsUpdateScope& operator=(const TItemsUpdateScope&) = delete;
+
+private:
+    TSpyListView* FList;
+};
+
+// The latest of the recorded calls that AMatches accepts, or null when there is none. The search
+// runs from the newest call back and stops at the first match. It must not run forwards: an
+// earlier match may show a state that has been painted over since.
+template <class TCalls, class TMatch>
+const drawtest::TRecordingStyle::TCall* LastCall(const TCalls& ACalls, TMatch AMatches) {
+    const auto Found = std::find_if(ACalls.rbegin(), ACalls.rend(), AMatches);
+    return Found == ACalls.rend() ? nullptr : &*Found;
+}
 
 // A solid 16 x 16 image list: image 0 blue, image 1 green.
 vcl::TImageList* MakeImages(rtl::TComponent* AOwner) {
@@ -116,7 +139,19 @@
         win::ResetInputState();
     }
 
-    vcl::TListItem* AddItem(const std::string& ACaption, std::vector<std::string> ASubs = {}) {
+    // Adds ACount rows in one update of the list. Their captions are APrefix followed by the row's
+    // number in this fill, from 0, and every row gets the same sub-items.
+    void AddRows(int ACount, const std::string& APrefix, const std::vector<std::string>& ASubs = {}) {
+        TItemsUpdateScope Update(List);
+        std::string Caption = APrefix;
+        for (int I = 0; I < ACount; ++I) {
+            // Cut back to the prefix, so one string serves all the captions.
+            Caption.resize(APrefix.size());
+            Caption += std::to_string(I);
+            AddItem(Caption, ASubs);
+        }
+    }
+    vcl::TListItem* AddItem(const std::string& ACaption, const std::vector<std::string>& ASubs = {}) {
         vcl::TListItem* Item = List->GetItems()->Add();
         Item->SetCaption(ACaption);
         for (const std::string& S : ASubs)
@@ -482,14 +517,13 @@
             // 3) before the comparisons.
             if (View == vcl::vsSmallIcon)
                 Icon.Left += C + 3, Icon.Right += C + 3;
-            const drawtest::TRecordingStyle::TCall* Last = nullptr;
             // The latest teButton part 3 call lying wholly inside the item's bounds is taken as
             // that item's check box.
-            for (const auto& Call : Look->Calls)
-                if (Call.Details.Element == vcl::teButton && Call.Details.Part == 3 &&
-                    Call.Rect.Top >= B.Top && Call.Rect.Bottom <= B.Bottom && Call.Rect.Left >= B.Left &&
-                    Call.Rect.Right <= B.Right)
-                    Last = &Call;
+            const auto* Last = LastCall(Look->Calls, [&B](const drawtest::TRecordingStyle::TCall& Call) {
+                return Call.Details.Element == vcl::teButton && Call.Details.Part == 3 &&
+                       Call.Rect.Top >= B.Top && Call.Rect.Bottom <= B.Bottom &&
+                       Call.Rect.Left >= B.Left && Call.Rect.Right <= B.Right;
+            });
             ASSERT_NE(Last, nullptr);
             // Only item 1 was checked, so only its box may be drawn in the checked state.
             const bool Checked = Last->Details == vcl::GetElementDetails(vcl::tbCheckBoxCheckedNormal);
@@ -510,12 +544,45 @@
     }
 }
 
+// Filling through AddRows leaves the list as adding the same rows singly does: with the same scroll
+// range, which the thumb drags depend on, and the same picture.
+TEST_F(ListViewTest, RowsAddedInOneUpdateEqualRowsAddedOneByOne) {
+    // 40 rows are taller than the 300 pixel list, so there is a vertical range to compare.
+    const int Rows = 40;
+    auto VertRange = [this] {
+        win::SCROLLINFO SI;
+        SI.fMask = win::SIF_ALL;
+        win::GetScrollInfo(List->GetHandle(), win::SB_VERT, &SI);
+        return std::make_pair(SI.nMin, SI.nMax);
+    };
+    // The form is shown first, so both fills change a visible list.
+    ShowForm();
+    for (int I = 0; I < Rows; ++I)
+        AddItem(std::string("row ").append(std::to_string(I)), {"a", "b"});
+    Pump();
+    const auto SingleRange = VertRange();
+    ASSERT_GT(SingleRange.second, SingleRange.first);
+    const TRect Client = List->GetClientRect();
+    auto Single = Snapshot();
+
+    List->GetItems()->Clear();
+    AddRows(Rows, "row ", {"a", "b"});
+    Pump();
+    EXPECT_EQ(VertRange(), SingleRange);
+    // Snapshots of different sizes could not be compared pixel by pixel.
+    ASSERT_TRUE(List->GetClientRect() == Client);
+    auto Batched = Snapshot();
+    int Different = 0;
+    for (int Y = 0; Y < Client.Height(); ++Y)
+        for (int X = 0; X < Client.Width(); ++X)
+            if (Batched->At(X, Y) != Single->At(X, Y))
+                ++Different;
+    EXPECT_EQ(Different, 0) << "pixels that differ";
+}
+
 TEST_F(ListViewTest, OnlyTheRowsInTheUpdateRegionArePainted) {
-    // BeginUpdate and EndUpdate keep the 2000 additions from repainting one at a time.
-    List->GetItems()->BeginUpdate();
-    for (int I = 0; I < 2000; ++I)
-        AddItem(std::string("row ").append(std::to_string(I)), {"1", "2", "3"});
-    List->GetItems()->EndUpdate();
+    // AddRows holds updates back, which keeps the 2000 additions from repainting one at a time.
+    AddRows(2000, "row ", {"1", "2", "3"});
     struct TCounter {
         int Count = 0;
         void DrawImage(vcl::TListItem*, vcl::TCanvas*, const TRect&) { ++Count; }
@@ -602,10 +669,9 @@
     win::HWND Header() const { return win::GetWindow(List->GetHandle(), win::GW_CHILD); }
     // Whether the latest header element drawn at ARect is AElement.
     bool DrawnAs(const TRect& ARect, vcl::TThemedHeader AElement) {
-        const drawtest::TRecordingStyle::TCall* Last = nullptr;
-        for (const auto& Call : Look->Calls)
-            if (Call.Details.Element == vcl::teHeader && Call.Rect == ARect)
-                Last = &Call;
+        const auto* Last = LastCall(Look->Calls, [&ARect](const drawtest::TRecordingStyle::TCall& Call) {
+            return Call.Details.Element == vcl::teHeader && Call.Rect == ARect;
+        });
         return Last && Last->Details == vcl::GetElementDetails(AElement);
     }
     TRect Section(int AIndex) {
@@ -815,8 +881,8 @@
     // 65 rows: a vertical range of 64, with the track made 128 pixels long so that every pixel
     // the pointer moves is exactly half a row.
     ListViewDragTest() {
-        for (int I = 0; I < 65; ++I)
-            AddItem(std::string("row ").append(std::to_string(I)), {"a"});
+        // Every drag test pays for this fill, so it is done in one update.
+        AddRows(65, "row ", {"a"});
         ShowForm();
         List->Repaint();
         Pump();
@@ -901,8 +967,8 @@
     List->SetViewStyle(vcl::vsList);
     // A short list view wraps its 265 items into many columns, giving a horizontal range.
     List->SetHeight(80);
-    for (int I = 0; I < 200; ++I)
-        AddItem(std::string("more ").append(std::to_string(I)));
+    // The list is already on screen here, so 200 separate updates would be at their dearest.
+    AddRows(200, "more ");
     Pump();
     List->Repaint();
     Pump();
